SharedFollowsTheDataFolder puts the process-wide preferences and data folder back only in its last statements. If a fatal assertion stops the test earlier, the shared instance and the data folder override leak into whatever runs next in the same process, still tied to a deleted temporary folder. Both should be reset however the test ends, so that one failure does not cause misleading ones elsewhere.

The test SharedFollowsTheDataFolder works on two pieces of process-wide state: the shared Preferences instance and the data folder override. It sets both at the top and restores both with two plain calls at the very end, resetShared() and setDataFolder({}). In between it uses ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The cleanup then never runs, although the comment beside it says that later tests depend on it.

Take a run in which Preferences::shared().save() returns false. Under the present lines the body returns at that ASSERT_TRUE, with the override still on dir / "one" and the shared instance still holding "volume" = 8. The temporary folder behind dir is then deleted. A later test in the same process that calls Preferences::shared().getInt("volume") without resetting first gets 8 instead of the default 0, and one that calls dataFolder() gets a path inside the deleted folder, which that function creates again. Under the new lines the same failure still ends the body at the same place, but leaving the scope drops the instance and removes the override. The later test then starts from the folder that the environment gives, and "volume" reads as 0 unless the file in that folder holds it.

I want the cleanup tied to scope, so I use a small class whose constructor sets the folder and drops any old instance, and whose destructor undoes both. That is the same shape as ScopedFileFault, which the file faults header already offers for tests. Turning the ASSERT into an EXPECT would also reach the last lines, but it would let the test carry on after a failed save and would not help if something threw. A TearDown in PreferencesTest would run for tests that never touch the shared store, and a separate fixture would change the suite name under which this test is selected. A scoped object avoids both drawbacks.

Order matters in two places. On entry the folder is set before resetShared(), as it is today, and on exit the instance is dropped before the override goes. The object also has to be destroyed before the folder on disk is removed. As a local variable of the test body it is, because dir belongs to the fixture and outlives the body. The test changes the data folder again on its way, to dir / "three" for example, but the destructor does not need to know which folder is current, since an empty path removes whatever override is set. Copying is deleted so that the reset cannot happen twice.

A passing run makes the same calls in the same order as before, so every existing check keeps its meaning. I add no separate test for the guard, because its effect shows only after a failure. Forcing the first ASSERT_TRUE to fail locally, with another test that uses the shared store running after it, is a sensible way to confirm it by hand.

@@ -245,10 +245,27 @@
     EXPECT_GE(log.count(LogLevel::Warning), 2);
 }
 
+// Puts the shared store on a folder for one scope. The shared instance and the data folder are
+// process-wide and outlive a test, so the destructor resets both however the test ends, also when a
+// failed ASSERT leaves the body early.
+class ScopedSharedPreferences {
+public:
+    explicit ScopedSharedPreferences(const std::filesystem::path& folder) {
+        setDataFolder(folder);
+        // An instance may be left from an earlier test, so it is dropped before the first use.
+        Preferences::resetShared();
+    }
+    ~ScopedSharedPreferences() {
+        Preferences::resetShared();
+        setDataFolder({});
+    }
+    ScopedSharedPreferences(const ScopedSharedPreferences&) = delete;
+    ScopedSharedPreferences& operator=(const ScopedSharedPreferences&) = delete;
+};
+
 TEST_F(PreferencesTest, SharedFollowsTheDataFolder) {
-    setDataFolder(dir / "one");
-    // An instance may be left from an earlier test, so it is dropped before the first use here.
-    Preferences::resetShared();
+    // Local to the body, so the reset comes before the fixture deletes dir.
+    ScopedSharedPreferences scope(dir / "one");
     Preferences::shared().setInt("volume", 8);
     EXPECT_EQ(Preferences::shared().getInt("volume"), 8);
     ASSERT_TRUE(Preferences::shared().save());
@@ -275,11 +292,6 @@
     // creates no file in three.
     EXPECT_TRUE(Preferences::saveShared());
     EXPECT_FALSE(fileExists(dir / "three" / "preferences.json"));
-
-    // The instance and the data folder outlive this test, while dir is deleted at its end, so both
-    // are reset for the tests that follow.
-    Preferences::resetShared();
-    setDataFolder({});
 }
 
 }  // namespace
